The XML benchmarks time building a detailed signal list in the archive and loading it from UTF-8 text. Turning the finished archive into text is not timed at all, and neither is loading from UTF-16 text, although the archive offers both. A slowdown there would go unseen. Please add benchmark rows for writing the list as UTF-8 text, writing it as UTF-16 text, and loading it from UTF-16 text, each against pugixml alone doing the same work. The new rows need no ratio goal yet. The two existing rows keep their names, goals and work.

The program registers two rows. "xml save detailed signals" runs Save against SaveBaseline, and SaveBaseline's timed loop stops once the pugixml node tree exists. "xml load signal list" runs Load against LoadBaseline, and both take their input from SignalListDocument, which is a std::string. So the present rows cover building the tree and reading UTF-8 text, and nothing times the step from tree to text.

The archive declares more than that. CXmlArchive has ToString and ToUtf16String for output, and LoadXmlArchiveWideText stands beside LoadXmlArchiveText for input. ToString is already called in SignalListDocument, but only to prepare a fixture. If ToString started to copy its result several times, or if the UTF-16 conversion became slow, both rows would print the same figures as before. That is the gap I want to close.

I want three new pairs: write as UTF-8, write as UTF-16, and load from UTF-16. I leave out a separate UTF-8 parse row, because Load already starts from UTF-8 text on each pass and so includes that parse. Timing ToString inside Save is the other obvious route, but it would change what an existing row means and mix two costs in one figure. Separate rows keep the numbers of the old ones comparable with earlier results.

The write rows need a fair baseline. RawText already prints the root node with format_raw, but it goes through a std::ostringstream and then copies the string out with str(). That is fine for a check that runs once before timing. As a timed baseline it would be charged for stream overhead that pugixml does not require, and the archive would look better than it is. pugixml accepts an xml_writer, so a small writer that appends straight to a string is the more honest comparison.

That writer can serve both encodings if it is a template on the character type. pugixml hands write a pointer and a size in bytes, so the number of characters is size / sizeof(Char). For the six characters of the text "<list>", a char writer gets 6 bytes and appends 6 characters, while a char16_t writer gets 12 bytes and appends 12 / 2 = 6 units. RawText then moves the string out of the writer, because returning a member by name would copy it.

The encoding has to follow the character type too. For char16_t I choose pugi::encoding_utf16, which means native byte order, so the units are directly usable in a std::u16string. For char I keep pugi::encoding_auto. In printing, auto means UTF-8, which is what RawText produces today. In parsing, auto is the default that load_buffer uses today, so the existing load baseline keeps its encoding detection. Switching it to explicit UTF-8 would quietly make that baseline do less work.

RawText keeps char as its default template argument, and so does SignalListDocument. Existing calls without template arguments therefore still yield std::string, and the format flag and empty indentation do not change. Only the way the characters are collected differs. Since the stream was the one reason for the sstream header, that include can go, and type_traits comes in for the test on the character type.

SignalListDocument needs a counterpart for UTF-16 as well. I put the choice between ToString and ToUtf16String in one helper, ArchiveText, and let both the fixture and the timed write row use it. With char it calls ToString as now, and with char16_t it calls ToUtf16String. The text that the check expects is then produced by the same call that the project side is timed on.

In WriteText the archive is filled before the loop, so only the conversion to text is timed. WriteTextBaseline fills its xml_document before its loop in the same way. Before timing, it compares RawText with SignalListDocument for the same count and character type, and calls SkipWithError when they differ. Without that comparison, a baseline printing different text could produce a ratio that means nothing. Each iteration returns a fresh string on both sides, so both pay for its allocation.

For loading, LoadRaw takes a std::string and passes text.size() as the byte count. That is right for char only. Take the UTF-16 text "<a/>": it has 4 units but 8 bytes, so passing 4 would give pugixml just "<a" and the parse would fail. As a template, LoadRaw passes text.size() * sizeof(Char), which is 8 here and still 4 for the same text as UTF-8. The comment there says the parse result is not checked, so a wrong byte count would show up only as missing records.

That is why the UTF-16 load baseline also counts its records before timing. At size 1000 it must read 1000 records, otherwise the row is skipped with the message that LoadBaseline uses. LoadWide follows the steps of Load: a fresh CXmlArchive, the text parsed, then LoadResourceList into an empty list. LoadXmlArchiveWideText returns nothing, so there is no result to test, and I leave Load itself as it is instead of bending it around two parse functions.

I do not give the new rows a minRatio. BENCH_ROW defaults it to 0, which means no ratio goal. The two existing rows use 0.8, but copying that figure would claim something nobody has measured. ToUtf16String probably prints UTF-8 first and converts afterwards, in which case it would do more work than pugixml printing UTF-16 directly. That still has to be checked in XmlArchive's implementation, and a goal can follow once the figures are known.

One property deserves care: the comparison for UTF-16 relies on both sides agreeing on byte order and on the absence of a byte-order mark. Printing a node instead of saving a document writes no mark, and the native encoding matches char16_t in memory. The header describes the archive's text as raw and without a declaration, so I expect equality. Should they ever differ, the row reports it through SkipWithError and does not print a misleading ratio.

The benchmark's own pre-timing checks are what should pin this down: equal text for both write rows at sizes 1000 and 10000, and the full record count for the UTF-16 load. The existing rows should still run unskipped, which shows that the new writer yields the text the stream did. A few comments also need to follow, namely the file's opening lines, the one saying who uses SignalListDocument, and the one above the rows, which should say why the new ones carry no goal.

@@ -1,5 +1,5 @@
-// Writing and reading a detailed signal list through the archive, against the same document built and parsed
-// with pugixml alone.
+// Writing and reading a detailed signal list through the archive, as nodes and as UTF-8 or UTF-16 text, against
+// the same document built, printed and parsed with pugixml alone.
 #include "bench/support/BenchRow.h"
 #include "bench/support/SampleSignals.h"
 #include "model/forms/ResourceListXml.h"
@@ -9,8 +9,8 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -58,22 +58,51 @@
     }
 }
 
+// The pugixml encoding of a text of Char. For char, auto prints UTF-8 and detects the encoding when
+// parsing; char16_t is UTF-16 in native byte order.
+template <class Char>
+constexpr pugi::xml_encoding TEXT_ENCODING =
+    std::is_same_v<Char, char16_t> ? pugi::encoding_utf16 : pugi::encoding_auto;
+
+// Collects printed text directly in a string, so a timed baseline pays for no stream.
+template <class Char>
+struct TEXT_WRITER : pugi::xml_writer {
+    std::basic_string<Char> text;
+
+    // size counts bytes, whatever the encoding.
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const Char*>(data), size / sizeof(Char));
+    }
+};
+
 // Prints the root node alone, with no indentation or newlines. Printing a node rather than the
-// document leaves out the XML declaration, so the text can match the archive's ToString.
-std::string RawText(const pugi::xml_document& document)
-{
-    std::ostringstream text;
-    document.first_child().print(text, "", pugi::format_raw);
-    return text.str();
-}
-
-// The archive's text for count sample signals. It is the expected output for SaveBaseline and the
-// input to both load rows.
-std::string SignalListDocument(int64_t count)
+// document leaves out the XML declaration, so the text can match the archive's.
+template <class Char = char>
+std::basic_string<Char> RawText(const pugi::xml_document& document)
+{
+    TEXT_WRITER<Char> writer;
+    document.first_child().print(writer, "", pugi::format_raw, TEXT_ENCODING<Char>);
+    return std::move(writer.text);
+}
+
+template <class Char>
+std::basic_string<Char> ArchiveText(const CXmlArchive& archive)
+{
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return archive.ToUtf16String();
+    else
+        return archive.ToString();
+}
+
+// The archive's text for count sample signals. It is the expected output for the save and write
+// baselines and the input to the load rows.
+template <class Char = char>
+std::basic_string<Char> SignalListDocument(int64_t count)
 {
     CXmlArchive archive(XmlTag::VResource);
     SaveWithArchive(SampleSignals(count), archive);
-    return archive.ToString();
+    return ArchiveText<Char>(archive);
 }
 
 void Save(benchmark::State& state)
@@ -103,6 +132,27 @@
     }
 }
 
+// The archive is filled before the loop, so only its conversion to text is timed.
+template <class Char>
+void WriteText(benchmark::State& state)
+{
+    CXmlArchive archive(XmlTag::VResource);
+    SaveWithArchive(SampleSignals(state.range(0)), archive);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArchiveText<Char>(archive).size());
+}
+
+template <class Char>
+void WriteTextBaseline(benchmark::State& state)
+{
+    pugi::xml_document document;
+    SaveRaw(SampleSignals(state.range(0)), document);
+    if (RawText<Char>(document) != SignalListDocument<Char>(state.range(0)))
+        state.SkipWithError("the raw text differs from the archive's");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawText<Char>(document).size());
+}
+
 void Load(benchmark::State& state)
 {
     const std::string text = SignalListDocument(state.range(0));
@@ -117,12 +167,13 @@
 }
 
 // The brief records that the list reader makes, field by field.
-std::list<ZOLT_RESOURCE_PTR> LoadRaw(const std::string& text)
+template <class Char>
+std::list<ZOLT_RESOURCE_PTR> LoadRaw(const std::basic_string<Char>& text)
 {
     // The parse result is not checked. After a failed parse, first_child is a null node and the
     // lookups below yield no items.
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    document.load_buffer(text.data(), text.size() * sizeof(Char), pugi::parse_default, TEXT_ENCODING<Char>);
     std::list<ZOLT_RESOURCE_PTR> signals;
     for (pugi::xml_node item : document.first_child().child(XmlTag::List).children(XmlTag::Item)) {
         // Reads every field SaveRaw writes except Extra, into the brief record type.
@@ -151,8 +202,36 @@
         benchmark::DoNotOptimize(LoadRaw(text).size());
 }
 
+// Load from UTF-16 text.
+void LoadWide(benchmark::State& state)
+{
+    const std::u16string text = SignalListDocument<char16_t>(state.range(0));
+    for (auto _ : state) {
+        CXmlArchive archive;
+        LoadXmlArchiveWideText(text, archive);
+        std::list<ZOLT_RESOURCE_PTR> signals;
+        LoadResourceList(signals, archive);
+        benchmark::DoNotOptimize(signals.size());
+    }
+}
+
+void LoadWideBaseline(benchmark::State& state)
+{
+    const std::u16string text = SignalListDocument<char16_t>(state.range(0));
+    if (LoadRaw(text).size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the raw reader misses records");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadRaw(text).size());
+}
+
 } // namespace
 
-// Each row pairs the archive path with its pugixml counterpart over the same sample text.
+// Each row pairs the archive path with its pugixml counterpart over the same sample signals.
 KORVANEL_BENCH_ROW({.name = "xml save detailed signals", .project = Save, .baseline = SaveBaseline, .minRatio = 0.8});
 KORVANEL_BENCH_ROW({.name = "xml load signal list", .project = Load, .baseline = LoadBaseline, .minRatio = 0.8});
+// These rows have no ratio goal until their usual figures are known.
+KORVANEL_BENCH_ROW({.name = "xml write signal list text", .project = WriteText<char>,
+    .baseline = WriteTextBaseline<char>});
+KORVANEL_BENCH_ROW({.name = "xml write signal list utf-16 text", .project = WriteText<char16_t>,
+    .baseline = WriteTextBaseline<char16_t>});
+KORVANEL_BENCH_ROW({.name = "xml load signal list utf-16 text", .project = LoadWide, .baseline = LoadWideBaseline});
